The four volume steps of the settings menu are written out twice, once to work out the volume after a tap and once to pick its icon. A step added to one place and forgotten in the other leaves a volume with no icon, or an icon that no tap reaches. The steps should be stated in one place, with the tap order, the icons and the treatment of odd values unchanged.

NextVolume and VolumeSprite each carry their own chain of comparisons over the same values: 0, -80, -20 and -10. NextVolume encodes the tap order as pairs of a tested value and a returned value, and VolumeSprite pairs each value with an icon name. The comment above VolumeSprite admits the coupling, since it says that a step added to one function needs its counterpart in the other. Nothing enforces that. If somebody adds -40 to NextVolume only, VolumeSprite returns "" for it, and by the comment on SetSpriteOf an empty name leaves the button with the picture it already has. The mistake would therefore show as a stale icon and not as an error.

I want one table, VOLUME_STEPS, in the anonymous namespace, with each volume beside its icon and the entries in tap order. The order of the table then is the cycle, so the next volume is simply the following entry, wrapping from the last to the first. I considered giving each entry an explicit next volume, which would avoid the modulo. However, that writes every value twice again and lets the links of the cycle disagree with the entries. A std::map from volume to icon would serve VolumeSprite but would give the tap order that NextVolume needs only because that cycle happens to run in ascending order.

Both functions need the same search, so a small helper, VolumeStepIndex, returns the position of a volume in the table, or -1 when the value is not a step. It keeps the exact float comparison, which is safe because these whole numbers have exact float values. The table stores the volumes as int, because NextVolume returns int. The soak player passes that result for the music, sound and voice volumes to std::to_string, so the return type has to stay as it is for its text to stay the same.

The case to be careful with is a value that is not a step. Today -35 matches no test in NextVolume and falls through to -80, while VolumeSprite gives "". With the table, VolumeStepIndex(-35) is -1, NextVolume returns -80 explicitly and VolumeSprite still gives "". In the present code 0 also reaches -80 through that same fallthrough, whereas now it finds index 0 and moves to index 1, which holds -80. For the wrap, -10 returns 0 today through its own test; in the table it has index 3, and (3 + 1) % 4 leads back to index 0, whose volume is 0.

A test should pin down the full cycle from 0 through -80, -20 and -10 back to 0, the icon name of each of the four steps, and one odd value such as -35 for both functions. It is also worth checking that every volume reached by repeated taps has a non-empty icon name, because that is the property the two separate chains could break. Both public signatures stay the same, so callers need no change. The comment about keeping the two functions in step becomes false and goes away, and the description of the tap order moves to the table.

@@ -40,6 +40,24 @@
 constexpr float ROW_W = 580.0f, ROW_H = 88.0f, ROW_STEP = 96.0f, FIRST_ROW_Y = -300.0f;
 constexpr float SETTING_ICON = 84.0f;
 
+// The steps of a volume in decibels, each with its icon. Taps go through them in this order and
+// from the last back to the first.
+struct VolumeStep {
+    int volume;
+    const char* sprite;
+};
+constexpr VolumeStep VOLUME_STEPS[] = {
+    {0, "icon_sound_0"}, {-80, "icon_sound_80"}, {-20, "icon_sound_20"}, {-10, "icon_sound_10"}};
+constexpr int VOLUME_STEP_COUNT = int(std::size(VOLUME_STEPS));
+
+// The place of a volume in VOLUME_STEPS, -1 for a value off the steps. Exact comparison works
+// because these whole numbers have exact float values.
+int VolumeStepIndex(float volume) {
+    for (int i = 0; i < VOLUME_STEP_COUNT; i++)
+        if (volume == float(VOLUME_STEPS[i].volume)) return i;
+    return -1;
+}
+
 // An empty name is ignored, so the button keeps the picture it has.
 void SetSpriteOf(Image* image, const std::string& sprite) {
     if (image && !sprite.empty()) image->SetSprite(UIManager::ATLAS, sprite);
@@ -74,23 +92,15 @@
 // ------------------------------------------------------------------------------ volumes
 
 int MenuModal::NextVolume(float volume) {
-    // Taps step through 0, -80, -20, -10 and back to 0. Any value not tested here also leads to
-    // -80, so an odd stored volume joins the cycle at the next tap. Exact comparison works because
-    // these whole numbers have exact float values.
-    if (volume == -10.0f) return 0;
-    if (volume == -20.0f) return -10;
-    if (volume == -80.0f) return -20;
-    return -80;
-}
-
-// Has to know the same four steps as NextVolume; a step added to one needs its counterpart in the
-// other.
+    const int step = VolumeStepIndex(volume);
+    // An odd stored volume joins the cycle at the next tap.
+    if (step < 0) return -80;
+    return VOLUME_STEPS[(step + 1) % VOLUME_STEP_COUNT].volume;
+}
+
 std::string MenuModal::VolumeSprite(float volume) {
-    if (volume == 0.0f) return "icon_sound_0";
-    if (volume == -10.0f) return "icon_sound_10";
-    if (volume == -20.0f) return "icon_sound_20";
-    if (volume == -80.0f) return "icon_sound_80";
-    return "";
+    const int step = VolumeStepIndex(volume);
+    return step < 0 ? "" : VOLUME_STEPS[step].sprite;
 }
 
 void MenuModal::OnClickBgm() {
